In the document dialog, the drafter has to be typed out in full even when that person is an operator of the system, so the same drafter easily ends up spelled differently across documents. Offer matching operator names while typing, but still accept any other name.

The constructor makes `m_drafter` with `NamedEdit`, which gives a plain `QLineEdit` bound by the name `Create_JbrW`. Nothing in it knows about operators, so a clerk recording a document for a colleague must type the whole name correctly. The accounts library already declares `OperatorNames()`, the names of the current system's operators, meant for fields that name an operator. `TZqCzy.h` is already included, so the list is within reach.

I attach a `QCompleter` to the existing line edit instead of replacing the edit with a combo box. The control keeps its type and object name, so column binding and any code that finds `Create_JbrW` as a `QLineEdit` go on working. A list limited to operators would also be wrong, because a drafter may be someone without a login. The completer ignores case and matches anywhere in the name, so typing a given name finds a person whose name is stored with the family name first.

Suppose the operators are "admin" and "Office Clerk". Today, typing "cl" leaves just "cl" in the field and offers nothing. With the completer, a popup offers "Office Clerk", and picking it puts the full name into the field. Typing "Guest" matches neither operator, so no popup appears and "Guest" stays as typed. Text set by code does not open the popup, since the completer reacts to typing only.

Reading the operators probably runs a query, which can fail. I do it inside `GuardedSlot`, so an error is shown to the operator and the dialog is still built, with the drafter field left as a plain edit. An empty list simply offers nothing. The names are read once per dialog, which suits a form that is opened for one record. A test should check that the completer on `Create_JbrW` holds the values of `OperatorNames()`, that a lower-case fragment from the middle of a name finds it, and that a name outside the list stays in the field. The comment at the top of the file should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * Zq_Jb_OfficePara, plus its name, remarks, drafter and date. Choosing a template looks up its
  * OfficeParaId and sets it as the fixed value of ofTypeId in the form's SQL generator. When
  * editing, FormShow maps the stored ofTypeId back to a name without triggering that lookup. Save
- * checks the required fields, then submits with a check that the template still exists.
+ * checks the required fields, then submits with a check that the template still exists. The
+ * drafter field offers the names of the system's operators while typing, and takes any other
+ * name as well.
  */
 #include "TfrmOfficeFile.h"
 
@@ -17,6 +19,7 @@
 #include "TZqDateEdit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -29,6 +32,14 @@
     m_name = NamedEdit(this, QStringLiteral("ofNameW"));
     m_remark = RemarkMemo(this, QStringLiteral("ofRemarkW"));
     m_drafter = NamedEdit(this, QStringLiteral("Create_JbrW"));
+    GuardedSlot([this] {
+        // Typing offers the operators whose names contain the typed text. The field stays free
+        // text, for a drafter who is no operator.
+        auto* operators = new QCompleter(OperatorNames(), m_drafter);
+        operators->setCaseSensitivity(Qt::CaseInsensitive);
+        operators->setFilterMode(Qt::MatchContains);
+        m_drafter->setCompleter(operators);
+    });
     m_date = new TZqDateEdit(this);
     m_date->setObjectName(QStringLiteral("Create_DateW"));
 
